The member-count tests load only parts whose member list starts with the host's NONE member. Also cover parts without it, at two, one hundred and one hundred one tools, so that a loader wrongly relying on that first member is caught.

MemberCount builds its session with session_of(members), which leaves the host's NONE member at the head of the list, and the comparison loop builds that in: record 0 must be "NONE" and record i must be "T" followed by i - 1. A simulated part can be set up without that member, but CountCase has no way to ask for it. A loader that treated the first list entry as the host's own, whatever it was, would therefore pass every count case.

I give CountCase a none_member field that defaults to true, so the existing cases keep their four values and their meaning, and pass the field on to session_of. The expected name then depends on where T0 belongs: record 1 after a NONE member, record 0 without one. A separate test would repeat the untouched-record check and the check of the printed count, so extending the parameterised test is the smaller choice.

Take two tools and no NONE member. The present expectation would want "NONE" and "T0" in records 0 and 1, which is wrong for such a part. The new one wants "T0" and "T1", and "UNTOUCHED" from record 2 on. With the NONE member and two tools, the expected names are still "NONE", "T0" and "T1". Where records are filled, I also check Tools_is_skipped on record 0: it must be 1 for the NONE member and 0 for a real tool, because a command would otherwise pass over the part's first tool.

The load limit is 100 members, whether or not NONE is among them. One hundred tools without NONE must therefore fill one hundred records, and one hundred one tools must report a count of 101 and leave the table untouched. I do not add a case for a list holding a single real tool, because the existing "One" case only settles what happens to a lone NONE member. The loader itself should need no change, since it probably reads each record from the member at the same position.

@@ -182,6 +182,7 @@
     int members;  // besides the host's NONE member
     int count;
     int filled;   // records read
+    bool none_member = true;  // the list starts with the host's NONE member
 };
 
 class MemberCount : public ToolTable, public ::testing::WithParamInterface<CountCase> {};
@@ -191,15 +192,20 @@
     for (ToolRecord &t : uTool) std::strcpy(t.name, "UNTOUCHED");
     std::vector<sim::Member> members;
     for (int k = 0; k < c.members; ++k) members.push_back(tool("T" + std::to_string(k), 1, 1));
-    sim::Session s = session_of(members);
+    sim::Session s = session_of(members, c.none_member);
     sim::RunResult r;
     EXPECT_EQ(load(s, &r), c.count);
     EXPECT_EQ(uToolCount, c.count);
     std::string out = joined(r, Event::Stdout);
     EXPECT_EQ(out.rfind("\n Tools_read_from_ugs -> uToolCount=" + std::to_string(c.count), 0), 0u) << out;
+    const int first = c.none_member ? 1 : 0;  // where T0 belongs
     for (int i = 0; i < TOOL_TABLE_SIZE; ++i) {
-        std::string expected = i >= c.filled ? "UNTOUCHED" : i == 0 ? "NONE" : "T" + std::to_string(i - 1);
+        std::string expected = i >= c.filled ? "UNTOUCHED" : i < first ? "NONE" : "T" + std::to_string(i - first);
         ASSERT_EQ(uTool[i].name, expected) << "record " << i;
+    }
+    // Only the host's own member is passed over, not a tool in its place.
+    if (c.filled > 0) {
+        EXPECT_EQ(Tools_is_skipped(&uTool[0]), c.none_member ? 1 : 0);
     }
 }
 
@@ -207,7 +213,10 @@
                          ::testing::Values(CountCase{"One", 0, 1, 0}, CountCase{"Three", 2, 3, 3},
                                            CountCase{"Hundred", 99, 100, 100},
                                            CountCase{"HundredOne", 100, 101, 0},
-                                           CountCase{"HundredFifty", 149, 150, 0}),
+                                           CountCase{"HundredFifty", 149, 150, 0},
+                                           CountCase{"TwoWithoutNone", 2, 2, 2, false},
+                                           CountCase{"HundredWithoutNone", 100, 100, 100, false},
+                                           CountCase{"HundredOneWithoutNone", 101, 101, 0, false}),
                          [](const auto &p) { return p.param.name; });
 
 // After a member list longer than the table nothing of the old table may be
